Cleaning login items takes every planned item out of the login list in a single step. With many items selected, the application cannot answer until the last one is done. A stop request that arrives after that step has begun changes nothing, and the run's progress jumps straight from 0 to 1. Please let a long cleaning run proceed in short stretches, with progress that follows the items handled, and let a stop take effect before the next item. After a stop, items already handled stay handled, the others stay untouched, and the settings file is still saved.

`LoginItemRun` is the producer behind cleaning login items, and it does its work inside `DoTakeBatch()` on the scope's own thread. The first take sets `m_cleaned` and then loops over all of `m_paths`, calling `m_clean` for each. The next take calls `m_save`, and the run is over. Nothing returns to the event loop until the whole loop has finished, so the length of that step grows with the number of planned items.

The cost per item is not trivial. Cleaning an enabled item goes through `GarbageLoginItem::SetEnabled()`, which changes the login list and then reads it again to see where the item really is. That is file work repeated for each item. A couple of items will hardly be noticed, but a long selection, or a slow home folder, probably will be.

The same structure makes `Stop()` nearly useless. It only acts while `m_cleaned` is false, and the first take sets that flag before it touches the first item. A stop is therefore honoured only if it arrives between the start and the first take. `GetProgress()` has the same limitation: it reads the same flag, so it can answer 0 or 1 and nothing between.

The polling contract already allows a better shape. A producer may return any number of batches as long as `IsWorking()` stays true, and here it stays true until `m_saved` is set. So I can clean a slice of items per take, remember the position in a new index `m_next`, and return what was done. The scope applies those results and comes back on a later tick of its cleaning timer. The save remains a take of its own after the last slice, which keeps the rule that the settings file is written once the items are dealt with.

I considered a worker thread and rejected it, because the login list calls are meant to stay on the scope's thread and `m_clean` changes items that live there. A fixed number of items per take would be simpler than a clock, but it would either drag out quick runs or still block on slow ones. A time limit adapts to both. I choose 15 ms, the same as the default time `CleaningRunScope` spends applying results in one tick. The elapsed time is checked after an item and not before, so each slice handles at least one and the run always moves forward.

Take three planned items that need 10 ms each. Today the first take cleans all three in about 30 ms, and a stop requested afterwards does nothing, so `WasStopped()` stays false. With slices, the first take cleans two items: 10 ms is below the limit, 20 ms is not. `m_next` is then 2 and progress is about 0.67. A stop at that point sets `m_stopped`, the third item is never touched, and the next take saves. Without a stop, the second take cleans the third item and the third take saves.

With a single planned item that takes 2 ms, the sequence is the same as now: one take cleans it and the next one saves. A short selection that fits within 15 ms also still finishes its items in one take. What does change for such runs is a stop raised from inside the loop, for example by a slot that reacts to an item being switched off. Today it is ignored because `m_cleaned` is already true. With slices the loop checks the flag before each item, so the remaining ones are left alone.

The stop condition needs care at the end of the list. If the last item has already been taken up, there is nothing left to interrupt, and calling the run stopped would misreport a run that did everything. So `Stop()` also requires `m_next` to be below the number of paths. Because the index moves on before `m_clean` is called, a stop raised while the last item is being cleaned leaves the run unstopped, as it does today. After an effective stop, progress still reads 1, since only the save remains.

A slot may also reset the scope during `m_clean`, and that may clear the run. Iterating by reference over a list that can be emptied is fragile once the position outlives a single take. I copy each path out before the call, test the index against the current size on every round, and have `DoClear()` put the index back to 0 along with the paths. `Start()` resets it as well, so a second run begins with its first item.

A test should select two enabled items, request a stop when the first one reports its change, and check that the second is still enabled, that the run finishes as cancelled and that the settings file is written. A plain run over both items should still end as done. Whether the displayed cleaning progress is taken from `GetProgress()` or from the scope's own counters still has to be checked; the run itself gives a true figure in either case.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <functional>
@@ -126,9 +127,11 @@
     QStringList m_carried;
 };
 
-// A cleaning run on the scope's own thread: the first take cleans every
-// planned item, the next one saves the settings file, and the run is over
-// once that is done (failed when the save failed: the items would come back).
+// A cleaning run on the scope's own thread, in slices: each take cleans
+// planned items for about sliceMs (at least one item) and leaves the rest to
+// the next take, so that the event loop has its turns in between. The take
+// after the last slice saves the settings file, and the run is over once that
+// is done (failed when the save failed: the items would come back).
 class LoginItemRun : public BatchProducer<CleaningResult> {
 public:
     LoginItemRun(std::function<CleaningResult(const QString&)> clean, std::function<bool()> save)
@@ -137,16 +140,29 @@
     void SetPaths(QStringList paths) { m_paths = std::move(paths); }
 
     bool Start() override {
+        m_next = 0;
         m_cleaned = m_saved = m_failed = m_stopped = false;
         return true;
     }
     bool IsWorking() const override { return !m_saved; }
     bool HasFailed() const override { return m_failed; }
     bool WasStopped() const override { return m_stopped; }
-    float GetProgress() const override { return m_cleaned ? 1.0f : 0.0f; }
-    // Before the items are cleaned nothing is; afterwards only the save is left.
+    // The share of the planned items taken up so far; 1 once only the save is
+    // left (also after a stop).
+    float GetProgress() const override {
+        if (m_cleaned) {
+            return 1.0f;
+        }
+        if (m_paths.isEmpty()) {
+            return 0.0f;
+        }
+        return static_cast<float>(m_next) / static_cast<float>(m_paths.size());
+    }
+    // Ends the run before its next item: what was cleaned stays cleaned, the
+    // other items are left as they are, and the save still follows. Once the
+    // last item was taken up there is nothing to stop.
     void Stop() override {
-        if (!m_cleaned) {
+        if (!m_cleaned && m_next < m_paths.size()) {
             m_stopped = true;
             m_cleaned = true;
         }
@@ -157,23 +173,45 @@
     Batch DoTakeBatch() override {
         Batch batch;
         if (!m_cleaned) {
-            m_cleaned = true;
-            for (const QString& path : m_paths) {
-                batch.push_back(m_clean(path));
-            }
+            CleanSlice(&batch);
         } else if (!m_saved) {
             m_failed = !m_save();
             m_saved = true;
         }
         return batch;
     }
-    void DoClear() override { m_paths.clear(); }
+    void DoClear() override {
+        m_paths.clear();
+        m_next = 0;
+    }
 
 private:
+    // How long one take cleans items before it leaves the rest to the next.
+    static constexpr int sliceMs = 15;
+
+    // Cleans the next items. A slot told of an item's change may stop or clear
+    // the run meanwhile: both are looked at before every item.
+    void CleanSlice(Batch* batch) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_cleaned && m_next < m_paths.size()) {
+            const QString path = m_paths.at(m_next);  // a copy: see above
+            ++m_next;
+            batch->push_back(m_clean(path));
+            if (timer.elapsed() >= sliceMs) {
+                break;
+            }
+        }
+        if (m_next >= m_paths.size()) {
+            m_cleaned = true;
+        }
+    }
+
     std::function<CleaningResult(const QString&)> m_clean;
     std::function<bool()> m_save;
     QStringList m_paths;
-    bool m_cleaned = true;
+    int m_next = 0;         // the first of m_paths not taken up yet
+    bool m_cleaned = true;  // no further item is taken up (all were, or stopped)
     bool m_saved = true;
     bool m_failed = false;
     bool m_stopped = false;
